An export to a destination that cannot be opened for writing, such as a folder that no longer exists, reports this only after the whole document has been generated. With a long report the user waits for work that is then thrown away.

Such a destination should be refused before generation starts, with the same error text as now. This should hold for the full export sequence and for callers that go straight to writing a document. A file already at the destination must still keep its content when the export fails. Writing ready-made bytes should behave as it does today.

In writeDocument, the first step is startGeneration, the second is awaiting its future, and only the last one, writeBytes, touches the file system. writeBytes constructs a QSaveFile and calls open on it, so the question whether the target can be written at all is answered after the most expensive part is done. The answer was available before the worker started, because opening a QSaveFile needs the path and nothing from the document.

The comment in run says that generation starts after a path is chosen, so that cancelling costs no work. An unwritable target deserves the same treatment, since its outcome is just as certain before generation as a cancelled dialog is. At present that case costs the complete generation and then ends in an exception.

The place to fix this is writeDocument and not run. The account, contract, estimate, report and rework holders call choosePath and writeDocument themselves, so a check placed in run would miss them. With the check inside writeDocument, these callers and run gain it together, and the signature stays as it is. The failure is still a std::runtime_error that arrives when the task is awaited, because the throw happens inside the coroutine.

I considered a separate probe, such as asking QFileInfo whether the folder is writable, or opening a file, dropping it and calling writeBytes later. A permission query can disagree with what open really does, and a probe that is dropped means the target is opened twice, with a gap in between. Opening the real QSaveFile first and keeping it until the bytes arrive avoids both problems: the open that decides is the one that is used for writing. QSaveFile writes to a temporary file and replaces the target only in commit, so holding it open during generation leaves the existing file alone.

To do that, the two halves of writeBytes have to be usable separately. I move the open into openTarget and the write with commit into replaceTarget, and both throw what writeFailure builds. writeBytes then calls one after the other, so its checks, their order and its message remain the same. The message is now built from file.fileName() instead of path, and QSaveFile returns there the name it was constructed with, so the text does not change.

Take the path "/missing/report.pdf", where the folder does not exist, and a writer that works. Under the present lines generate runs to its end, then open fails and the error reads "Cannot write /missing/report.pdf: " followed by the reason from errorString. Under the new lines openTarget throws that same text and startGeneration is never reached, so generate is not called.

Now take a writable path with an existing file and a writer that fails with "no rows". Today the check on generated.error throws "no rows" before any file is opened. With the new order a temporary file exists by then, but the throw leaves the coroutine body, the QSaveFile is destroyed without commit, and the temporary file goes with it. The error is still "no rows" and the old file keeps its content. The comment above that check says the target path is not yet touched, so I reword it to say that the target is not replaced and the temporary file is dropped.

One result does differ when both things go wrong. With "/missing/report.pdf" and the failing writer, the present code reports "no rows", while the new code reports that the path cannot be written. I think that is right, because the destination is the first obstacle and the user can fix it by choosing another folder. There is also a limit: a disk that fills up, or a folder that disappears during generation, can only show up in write or commit, so those failures still come after the work. They keep the same message format.

Holding the file open has a small price. If the process is killed during generation, the temporary file can stay behind next to the target. That risk exists today too, but only for the short time of the write. The QSaveFile lives in the coroutine across the await and is used only by the coroutine, not by the worker, which receives nothing but the writer. So no file access moves to another thread.

A test should use a writer that counts its generate calls and a path in a folder that does not exist. It should expect a std::runtime_error naming the path and a count of zero, once through writeDocument and once as a Failed result from run. A second test should let the writer throw over an existing file, then check that the content is unchanged and that the folder holds no extra file. A third should confirm that a successful export still replaces the old content. The introductory comment also needs a correction, because writeDocument no longer goes through writeBytes.

@@ -1,7 +1,8 @@
 /*
  * Carries a document from its writer to a file the user picks, and on to the share sheet. run()
- * chains the steps: choosePath asks for the target, writeDocument generates on a worker thread and
- * writeBytes replaces the file. Failures travel as exceptions between the steps, and run() turns
+ * chains the steps: choosePath asks for the target, and writeDocument opens it, generates on a
+ * worker thread and replaces the file. writeBytes does the same write for bytes that exist already.
+ * Failures travel as exceptions between the steps, and run() turns
  * them into a result. The dialog is held by reference across suspensions, so it must outlive the
  * task.
  */
@@ -48,6 +49,29 @@
     });
 }
 
+// The failure to write a target, with the reason that the file gives.
+std::runtime_error writeFailure(const QSaveFile& file)
+{
+    return std::runtime_error(
+        QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()).toUtf8().toStdString());
+}
+
+// Opens the temporary file for the target, which shows whether the target can be written at all. The
+// target keeps its content, and a QSaveFile destroyed without commit() drops its temporary file.
+void openTarget(QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeFailure(file);
+}
+
+// Replaces the target of an opened file with the bytes. A short write counts as a failure and
+// commit() is then not reached, so the target is not replaced.
+void replaceTarget(QSaveFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw writeFailure(file);
+}
+
 } // namespace
 
 QString documentExtension(DocumentFormat format)
@@ -74,24 +98,23 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toUtf8().toStdString());
-    // A short write counts as a failure and commit() is then not reached, so the target is not
-    // replaced and QSaveFile drops its temporary file.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toUtf8().toStdString());
+    openTarget(file);
+    replaceTarget(file, bytes);
 }
 
 QCoro::Task<QString> writeDocument(std::shared_ptr<DocumentWriter> writer, QString path)
 {
+    // Opened before the worker starts, so a target that cannot be written fails without generating
+    // anything. The file stays open across the suspension and is used by this coroutine alone.
+    QSaveFile file(path);
+    openTarget(file);
     QFuture<Generated> future = startGeneration(writer);
     Generated generated = co_await future;
-    // The worker's error becomes an exception again here, before the target path is touched.
+    // The worker's error becomes an exception again here. The target is not replaced then, and
+    // leaving the coroutine drops the temporary file.
     if (!generated.error.isEmpty())
         throw std::runtime_error(generated.error.toStdString());
-    writeBytes(path, generated.bytes);
+    replaceTarget(file, generated.bytes);
     co_return path;
 }
 
@@ -100,7 +123,8 @@
 {
     DocumentExportResult outcome;
     try {
-        // Generation starts after a path is chosen, so cancelling costs no work.
+        // Generation starts after a path is chosen and its target is open, so neither cancelling nor
+        // a target that cannot be opened costs that work.
         std::optional<QString> path = co_await choosePath(dialog, request);
         if (!path) {
             outcome.kind = DocumentExportResult::Kind::Cancelled;
